The palette setup in the replacement tests is repetitive. Each palette is declared, given a uuid and given its entries over several statements, and a failed add in the loop does not show which palette was refused. The refusal test also checks only that its palette still has one entry, so a renamed parameter or a changed value would go unnoticed. Make the palettes short to set up and to read back, with each refused add reported on its own. The refusal test should confirm that its entry keeps its fixture, parameter and value. Existing expectations must stay.

The test that carries values over needs three palettes, with the uuids mixed, others and same-name. For each one the present code declares a LightPalette, assigns uuid and assigns entries, and a loop over the three then passes them to addPalette. The refusal test repeats the same pattern for a single palette called p. What matters to a reader is the uuid and the entries, yet these are spread over named locals whose only visible use is to reach addPalette.

The loop has a second drawback. Its QVERIFY is one source line shared by three palettes, so a failure there gives the same line and the same expression whichever palette was refused. LightPaletteManager returns false from addPalette for an empty uuid, so the result is worth checking. With one check per palette, the failing line identifies the palette directly.

Reading back is uneven as well. The checks on mixed and same-name fetch the palette, take its entries and pass them to describe, which gives one text per entry with fixture, parameter and value. The check on p only compares entries.size() with 1. The comment above that setup says that a replacement would remove the palette entry and that it must survive. A count proves that something survived, but not that it is the same entry.

I therefore add two small members next to the palettes() accessor. storePalette takes a uuid and a list of entries, builds the LightPalette and returns the result of addPalette. storedEntries takes a uuid and returns the described entries of the stored palette. Both belong in the test class because they go through palettes(), which is a member. storePalette returns a bool instead of calling QVERIFY itself, since a QVERIFY inside a void helper would return only from the helper and let the test run on with a palette missing. The caller keeps the check, so a refused add still ends the test at that point.

A helper that only builds a LightPalette would be the smaller step, but every use here stores the palette immediately, so each call would still have to wrap it in addPalette. Keeping the loop over three built palettes would also keep the shared failure line. Storing directly solves both, and the order remains mixed, others, same-name. The signal spy is still created after the last add, so it continues to count only what the replacement stores.

Two inputs show what changes in the refusal test. When the entry is untouched, the present check compares 1 with 1, and the new check compares a list holding the fixture's uuid followed by "Red 0.4" with the same list, so both pass. Suppose instead that the refused fixture's entry were wrongly renamed to Dimmer, still at 0.4. The size is still 1 and the present check passes, while the new check finds "Dimmer 0.4" where "Red 0.4" is expected and fails. A dropped entry fails under both, because an empty list differs from a list of one text.

The sharper expectation should hold with the program as it stands. The refused fixture keeps its record, and its programmer entry keeps the origin Keyboard, as the two neighbouring checks already require. The value 0.4 is written in short form, just as 0.7, 0.9 and 0.5 are in the other palette comparisons. Since palette() returns a default palette for an unknown uuid, a palette that disappeared altogether would show up as an empty list and fail clearly. The text covers fixture, parameter and value only; any other field of an entry remains outside this comparison.

The expected texts for mixed and same-name do not change, and neither do the entries that go into them, including the pair Dimmer and intensite that is meant to merge. The braced entry lists sit inside the parentheses of the storePalette call, so their commas do not split the argument of QVERIFY. The comment explaining why same-name must not be stored again still applies and stays directly above its palette.

@@ -109,6 +109,17 @@
     QComboBox *libraryModeCombo() const { return child<QComboBox>("lightPatchLibraryModeCombo"); }
     LightProgrammer *programmer() const { return LightController::instance()->programmer(); }
     LightPaletteManager *palettes() const { return LightController::instance()->paletteManager(); }
+    // Stores a palette of that uuid with those entries; false when the manager refuses it. The
+    // check is left to the caller, whose own line then names the palette that failed.
+    bool storePalette(const QString &uuid, const QList<LightPaletteEntry> &entries) const
+    {
+        LightPalette palette;
+        palette.uuid = uuid;
+        palette.entries = entries;
+        return palettes()->addPalette(palette);
+    }
+    // What the stored palette holds now, as describe() writes it; empty for an unknown uuid.
+    QStringList storedEntries(const QString &uuid) const { return describe(palettes()->palette(uuid).entries); }
 
     // Reports a missing model with qWarning, because QVERIFY returns without a value and cannot
     // stand in a function that has a result. The caller then gets an empty definition. The result
@@ -255,20 +266,13 @@
         // Holds all cases at once: F's Dimmer is to be renamed, F's "intensite" falls on the same
         // key once normalised, F's Red has no counterpart in Mono, and H's Red belongs to a
         // fixture that stays.
-        LightPalette mixed;
-        mixed.uuid = QStringLiteral("mixed");
-        mixed.entries = {paletteEntry(f, "Dimmer", 0.2), paletteEntry(f, "intensite", 0.7),
-                         paletteEntry(f, "Red", 0.4), paletteEntry(h, "Red", 0.9)};
-        LightPalette others;
-        others.uuid = QStringLiteral("others");
-        others.entries = {paletteEntry(h, "Dimmer", 1.0)};
+        QVERIFY(storePalette(QStringLiteral("mixed"),
+                             {paletteEntry(f, "Dimmer", 0.2), paletteEntry(f, "intensite", 0.7),
+                              paletteEntry(f, "Red", 0.4), paletteEntry(h, "Red", 0.9)}));
+        QVERIFY(storePalette(QStringLiteral("others"), {paletteEntry(h, "Dimmer", 1.0)}));
         // G is replaced, but this entry already bears the new type's name. Nothing changes, so the
         // palette must not be stored again.
-        LightPalette sameName;
-        sameName.uuid = QStringLiteral("same-name");
-        sameName.entries = {paletteEntry(g, "Intensity", 0.5)};
-        for (const LightPalette &palette : {mixed, others, sameName})
-            QVERIFY(palettes()->addPalette(palette));
+        QVERIFY(storePalette(QStringLiteral("same-name"), {paletteEntry(g, "Intensity", 0.5)}));
         // Created after the palettes are added, so it counts only what the replacement stores.
         QSignalSpy stored(palettes(), &LightPaletteManager::paletteChanged);
 
@@ -355,11 +359,11 @@
         QCOMPARE(stored.at(0).at(0).toString(), QStringLiteral("mixed"));
         // F had Dimmer 0.2 and "intensite" 0.7. Both end on the key Dimmer, where the later one
         // wins with 0.7; F's Red is dropped and H's Red stays.
-        QCOMPARE(describe(palettes()->palette(QStringLiteral("mixed")).entries),
+        QCOMPARE(storedEntries(QStringLiteral("mixed")),
                  QStringList({QStringLiteral("%1 Dimmer 0.7").arg(f), QStringLiteral("%1 Red 0.9").arg(h)}));
         // The spelling "Intensity" is still there, where a palette stored again would show
         // "Dimmer" as the one above does.
-        QCOMPARE(describe(palettes()->palette(QStringLiteral("same-name")).entries),
+        QCOMPARE(storedEntries(QStringLiteral("same-name")),
                  QStringList(QStringLiteral("%1 Intensity 0.5").arg(g)));
 
         // Highlight gone, other forced values stay.
@@ -482,10 +486,7 @@
         // Both must survive, which shows that values are carried over only for fixtures the patch
         // has accepted.
         programmer()->setParameterImmediate(late, QStringLiteral("Red"), 0.4, QStringLiteral("Keyboard"));
-        LightPalette palette;
-        palette.uuid = QStringLiteral("p");
-        palette.entries = {paletteEntry(late, "Red", 0.4)};
-        QVERIFY(palettes()->addPalette(palette));
+        QVERIFY(storePalette(QStringLiteral("p"), {paletteEntry(late, "Red", 0.4)}));
         const FixtureInstance lateBefore = patch()->fixture(late);
         chooseLibraryDefinition(QStringLiteral("Wide"));
 
@@ -498,7 +499,8 @@
         // well.
         QCOMPARE(patch()->fixture(late), lateBefore); // 500 + 16 runs past 512
         QCOMPARE(programmer()->entry(late, QStringLiteral("Red")).origin, QStringLiteral("Keyboard"));
-        QCOMPARE(palettes()->palette(QStringLiteral("p")).entries.size(), 1);
+        // Compared by content, so an entry renamed or given another value fails like a dropped one.
+        QCOMPARE(storedEntries(QStringLiteral("p")), QStringList(QStringLiteral("%1 Red 0.4").arg(late)));
         // The second fixture at 100 ends at 115 and is accepted; the refusal of the first must not
         // hold it back.
         if (secondAddress > 0) {
